The Windows known-folder tests leave room for a wrong answer to pass. The case that moves APPDATA and USERPROFILE names folders that it never creates, so code that trusts the environment whenever the folder exists would go unnoticed. We want this covered with a profile that really exists, and with proof that there are real folders to compare. KV_DONNEES_COMMUNES should be shown to accept an existing folder, to leave the user's folders alone, and to stop counting once it is gone. The test variables must also be restored faithfully, including empty ones, and a failure to set one must be noticed.

The existing environment case sets APPDATA to C:\ailleurs\Roaming and USERPROFILE to C:\ailleurs, then expects the folders to equal what they were before. The comment above it says that the shell reads the profile's settings and not the environment. The case checks this only for folders that the test never creates, and which probably do not exist on any machine that runs it.

That matters because a plausible wrong implementation would read APPDATA, check that the folder exists, and otherwise ask the shell. With C:\ailleurs\Roaming missing, such code falls through to the shell and returns the expected folder, so the present case passes. If APPDATA names a folder that is really there, the same code returns that folder, and the comparison with avant fails. The decoy has to be usable for the test to tell the two behaviours apart.

I therefore add a second case beside the first instead of changing its values. A missing folder and an existing one are different inputs: the first catches code that trusts the variable blindly or gives up on a bad one, the second catches code that checks before trusting. Replacing the old values would lose a check that is worth keeping. The new case creates AppData\Roaming and Documents under a temporary folder, points the two variables there, and asks the same three questions.

TDossierTemporaire already gives a fresh folder and removes it afterwards, so only the subfolders remain to be made. A small helper, CreerSousDossier, creates them with their parents and returns the path in its preferred form, because the common-folder case compares that text exactly. Order matters in these tests: the temporary folder is made before the variables are set, since Windows can consult USERPROFILE when it looks for the temporary folder. Destruction then runs in reverse, so the environment is restored before the folder is removed. The new profile case also asserts that its roaming decoy exists, otherwise it could quietly fall back to what the old case covers.

There is a second way for the comparison to say too little. The folders are optional values, and two empty values compare equal. If DossierDonneesItinerantes returned nothing both before and after, the present EXPECT_EQ would be satisfied without any folder being involved. I assert with EstDossierAbsolu that both reference folders are real before the environment changes, in the existing case and in the two new ones. This is an ASSERT because the later comparisons mean nothing without those references.

The TVariable helper has a gap of its own. Its constructor keeps the old value only when GetEnvironmentVariableW returns a length greater than 0, but that length is 0 both for a missing variable and for one set to an empty text. Take KV_DONNEES_COMMUNES set to the empty text, with a nested TVariable that sets D:\essai. Under the present lines the length is 0, FAncienne stays empty, and the destructor passes a null pointer, which deletes the variable. Under the new lines the old value is kept as an empty string, and the destructor puts it back as such.

I move the reading into LireVariable, which clears the last error first and treats a length of 0 as absent only when the error is ERROR_ENVVAR_NOT_FOUND. Clearing it first avoids being misled by an error left over from an earlier call. The existing upper bound of 32768 stays: a length at or above it still counts as nothing to restore. Having the reading in its own function also lets a test look at the environment directly. That is necessary here, because an empty value and a missing one both lead DossierDonneesCommunes to the machine's folder, so its result could not reveal the loss.

The constructor also ignores the result of SetEnvironmentVariableW. If the call failed, a case claiming that the environment moves nothing would pass without having changed anything. I expect success whenever a value is given. For a null value I do not insist, because deleting a variable that is already absent leaves exactly the state the test asks for, whatever the call reports.

For the common folder, the present case ends with D:\essai\communes still set, so it never checks what happens afterwards. I close that variable's scope and expect the machine's folder again, which would catch a result that is remembered too long. The same case already passes from the machine's folder to D:\essai\communes, so the program probably reads the variable at each call and the return should hold. A separate case gives an existing folder, expects exactly that path from DossierDonneesCommunes, and checks that the roaming and documents folders do not follow it.

I leave out rooted paths without a drive and drive-relative ones such as D:communes. The header says that a relative value is ignored, but whether these forms count as relative on Windows still has to be checked in the implementation, and a test should not settle that by guessing. The expectations I add rest on the contract in the comments and on behaviour that the present cases already require.

@@ -17,14 +17,24 @@
 
 namespace fs = std::filesystem;
 
+// The value of a variable of this process; nothing when it is not set, which
+// is not the same as set to an empty text.
+std::optional<std::wstring> LireVariable(const wchar_t* ANom) {
+  wchar_t tampon[32768];
+  ::SetLastError(ERROR_SUCCESS);
+  const DWORD longueur = ::GetEnvironmentVariableW(ANom, tampon, 32768);
+  if (longueur == 0 && ::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+  if (longueur >= 32768) return std::nullopt;
+  return std::wstring(tampon, longueur);
+}
+
 // Sets a variable of this process for one test, through the wide API.
 class TVariable {
  public:
-  TVariable(const wchar_t* ANom, const wchar_t* AValeur) : FNom(ANom) {
-    wchar_t tampon[32768];
-    const DWORD longueur = ::GetEnvironmentVariableW(ANom, tampon, 32768);
-    if (longueur > 0 && longueur < 32768) FAncienne = std::wstring(tampon, longueur);
-    ::SetEnvironmentVariableW(ANom, AValeur);
+  TVariable(const wchar_t* ANom, const wchar_t* AValeur)
+      : FNom(ANom), FAncienne(LireVariable(ANom)) {
+    const BOOL posee = ::SetEnvironmentVariableW(ANom, AValeur);
+    EXPECT_TRUE(posee || AValeur == nullptr) << "the variable could not be set";
   }
   ~TVariable() {
     ::SetEnvironmentVariableW(FNom.c_str(), FAncienne ? FAncienne->c_str() : nullptr);
@@ -42,6 +52,13 @@
          DossierExiste(*ADossier);
 }
 
+// Makes a folder, with its missing parents, under a test's temporary folder.
+fs::path CreerSousDossier(const tests::TDossierTemporaire& ARacine, const wchar_t* ANom) {
+  const fs::path dossier = (ARacine.Chemin() / ANom).make_preferred();
+  fs::create_directories(dossier);
+  return dossier;
+}
+
 // The tool names the known folder, or the shell folder when that fails: both
 // services name the same folder of the same user.
 TEST(DossiersConnusWindows, LeDossierConnuEtLeDossierDuShellSontLeMemeDossierExistant) {
@@ -57,8 +74,40 @@
 TEST(DossiersConnusWindows, LEnvironnementNeDeplacePasLesDossiers) {
   const auto avant = DossierDonneesItinerantes();
   const auto documents = DossierDocuments();
+  ASSERT_TRUE(EstDossierAbsolu(avant) && EstDossierAbsolu(documents)) << "nothing to compare with";
   const TVariable donnees(L"APPDATA", L"C:\\ailleurs\\Roaming");
   const TVariable profil(L"USERPROFILE", L"C:\\ailleurs");
+  EXPECT_EQ(DossierDonneesItinerantes(), avant);
+  EXPECT_EQ(DossierDonneesApplicationShell(), avant);
+  EXPECT_EQ(DossierDocuments(), documents);
+}
+
+// The same with a profile that exists: its folders would be usable, and still
+// are not the answer.
+TEST(DossiersConnusWindows, UnProfilExistantDansLEnvironnementNeDeplacePasLesDossiers) {
+  const auto avant = DossierDonneesItinerantes();
+  const auto documents = DossierDocuments();
+  ASSERT_TRUE(EstDossierAbsolu(avant) && EstDossierAbsolu(documents)) << "nothing to compare with";
+  const tests::TDossierTemporaire racine;
+  const fs::path itinerantes = CreerSousDossier(racine, L"AppData\\Roaming");
+  CreerSousDossier(racine, L"Documents");
+  ASSERT_TRUE(DossierExiste(itinerantes.u16string()));
+  const TVariable donnees(L"APPDATA", itinerantes.c_str());
+  const TVariable profil(L"USERPROFILE", racine.Chemin().c_str());
+  EXPECT_EQ(DossierDonneesItinerantes(), avant);
+  EXPECT_EQ(DossierDonneesApplicationShell(), avant);
+  EXPECT_EQ(DossierDocuments(), documents);
+}
+
+// The variable of the tests moves the common folder, not the user's folders.
+TEST(DossiersConnusWindows, LaVariableDesTestsNeDeplacePasLesDossiersDeLUtilisateur) {
+  const auto avant = DossierDonneesItinerantes();
+  const auto documents = DossierDocuments();
+  ASSERT_TRUE(EstDossierAbsolu(avant) && EstDossierAbsolu(documents)) << "nothing to compare with";
+  const tests::TDossierTemporaire racine;
+  const fs::path communes = CreerSousDossier(racine, L"communes");
+  const TVariable essai(L"KV_DONNEES_COMMUNES", communes.c_str());
+  EXPECT_EQ(DossierDonneesCommunes(), communes.u16string());
   EXPECT_EQ(DossierDonneesItinerantes(), avant);
   EXPECT_EQ(DossierDonneesApplicationShell(), avant);
   EXPECT_EQ(DossierDocuments(), documents);
@@ -75,10 +124,15 @@
   }
   {
     const TVariable vide(L"KV_DONNEES_COMMUNES", L"");
+    { const TVariable passagere(L"KV_DONNEES_COMMUNES", L"D:\\essai"); }
+    EXPECT_EQ(LireVariable(L"KV_DONNEES_COMMUNES"), L"") << "an empty value is put back empty";
     EXPECT_EQ(DossierDonneesCommunes(), machine) << "an empty value must be ignored";
   }
-  const TVariable essai(L"KV_DONNEES_COMMUNES", L"D:\\essai\\communes");
-  EXPECT_EQ(DossierDonneesCommunes(), u"D:\\essai\\communes");
+  {
+    const TVariable essai(L"KV_DONNEES_COMMUNES", L"D:\\essai\\communes");
+    EXPECT_EQ(DossierDonneesCommunes(), u"D:\\essai\\communes");
+  }
+  EXPECT_EQ(DossierDonneesCommunes(), machine) << "without the variable, the machine's folder again";
 }
 
 TEST(DossiersConnusWindows, LeDossierTemporaireParDefautEstCTemp) {
